Lamp windows give the window manager no way to check that the program still responds, so a hung clock looks the same as a working one. They should support the standard _NET_WM_PING check and answer it, while close requests keep working as today.

Create announces one protocol for the window, WmDeleteWindow, so a window manager that follows EWMH has no reason to send this window a _NET_WM_PING. If one arrived anyway, the ClientMessage case would compare data.l[0] with WmDeleteWindow, find no match and break without a reply. The window manager therefore cannot tell a stuck event loop from a healthy one, and it has nothing to base an offer to end the program on.

EWMH asks for two things: the atom in WM_PROTOCOLS, and the same client message sent back with its window field set to the root. Both are needed, because announcing the protocol without answering it would make a healthy clock look hung. I answer from OnXEvent and not from a timer or a thread, since a reply is only meaningful if it proves that events are still being handled. The atom would sit most naturally beside the others in XAtoms(), but that means changing another header, so a small local function interns it by name. Xlib keeps interned atoms on the client side, so a repeated lookup normally costs no round trip.

Take a message of type WmProtocols whose data.l holds the ping atom, timestamp 5000 and the window's id. Today it falls through to break and nothing is sent. With the change, a copy goes to the root window with the same three values, and only the window field differs. A message carrying WmDeleteWindow still takes the first branch and reaches CloseRequested, and any other protocol is still ignored.

The reply uses the substructure masks, so any client that selects substructure events on the root receives it. That can include this program while WatchRestacking is on. The copy names the root and not a lamp window, so it probably never comes back to this handler, but the event dispatch is worth checking for that. The reply is also only buffered by XSendEvent and probably leaves with the event loop's usual flush. A test should pin down that WM_PROTOCOLS lists both atoms, that a ping reaches the root with its data unchanged, and that a ping does not close the form.

@@ -39,6 +39,18 @@
 
 short ToShort(int value) { return static_cast<short>(std::clamp(value, SHRT_MIN, SHRT_MAX)); }
 unsigned short ToUnsignedShort(int value) { return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX)); }
+
+// The window manager's question whether the program still handles its events. Xlib remembers
+// the atom, so only the first call asks the server.
+Atom PingProtocol(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// The answer to a ping is the same message, sent on to the root window.
+void AnswerPing(XEvent ping) {
+  Display* display = ping.xclient.display;
+  const Window root = RootWindow(display, fl_screen);
+  ping.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ping);
+}
 
 }  // namespace
 
@@ -88,8 +100,8 @@
   XFree(hints);
   WriteSizeHints();
   WriteIdentity();
-  Atom protocols[] = {system_.XAtoms().WmDeleteWindow};
-  XSetWMProtocols(display, xid_, protocols, 1);
+  Atom protocols[] = {system_.XAtoms().WmDeleteWindow, PingProtocol(display)};
+  XSetWMProtocols(display, xid_, protocols, 2);
   WriteCaption();
   if (shape_ || outOfSight_) ApplyShape();
 }
@@ -356,6 +368,9 @@
       if (event.xclient.message_type == system_.XAtoms().WmProtocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == system_.XAtoms().WmDeleteWindow)
         CloseRequested();
+      else if (event.xclient.message_type == system_.XAtoms().WmProtocols &&
+               static_cast<Atom>(event.xclient.data.l[0]) == PingProtocol(system_.XDisplay()))
+        AnswerPing(event);
       break;
     default: break;
   }
